The checks on the printed pages look only at a PDF made without any of the teacher's options. A topic, an instruction line or a word bank puts more text on the same sheet, and leaving out the worksheets or the key changes which page is which. None of those prints is checked for its clues, leaked answers, the place of the board, A4 pages or embedded fonts. The same page checks should hold for prints made with these options, including one that uses them together, so that an option cannot quietly spoil a pupil's sheet or the answer key.

At present initTestCase runs the print program once, with the folder, "-o" and the output path, and keeps the result in m_pdf. No option is passed. The page size check, the worksheet check, the key check, the font check and the board check all read that one PDF, so what they prove holds for a plain print and for nothing else.

The options are where a page is most likely to go wrong. PrintOptions adds a topic under the heading, an instruction line above the clues and a word bank under them, and it can leave out either the worksheets or the key. Each added text competes for room on a fixed A4 sheet, and each omission changes the page numbers. A clue pushed off the page or an answer shown outside the bank would pass unnoticed in the checks that read m_pdf.

The word bank test does print with "--sozlar-banki", but it looks for the title and for the list that follows it. For the text before the title it only requires that there is some. The bank is also the one place where answers belong on a pupil's page, so it is exactly the print where I want to know that they stand nowhere else.

I could write a second set of tests for option prints, but they would repeat the clue, answer and pixel checks almost word for word, and the two copies would drift apart. The checks themselves are right; they are only tied to one file. So I make the print a data row, as the board check already does with the stage, and let the same bodies run on each row.

A print is then a small struct, Print, with a name, a PrintOptions and the path of its PDF. PrintOptions already holds what a teacher can choose, so a parallel set of flags in the test would be redundant. One function, argumentsOf, turns the options into command-line arguments, which keeps the test going through the real program instead of calling the painting code directly.

I choose five prints: no options, worksheets only with a topic and instructions, the word bank alone, every text together with the key, and the key only with a topic. The fourth is the fullest page, where the pieces are most likely to collide. Trying all combinations would add many processes and little knowledge.

initTestCase writes all five before any check runs. Qt Test calls it before the data functions of the other tests, so those can build their rows from m_prints. The PDFs are still only read afterwards, which keeps the tests independent of each other's order. A failed print names its row in the message, because the error text alone would not tell which of the five runs went wrong.

Page numbers need care. The worksheets come first and the key follows, so a print has three pages for the worksheets, if present, plus one for the key, if present. With no options that is 3 + 1 = 4, and the present literal 4 is right. With the key only it is 0 + 1 = 1, and asking for page 4 of that PDF would find no key. Taking the last page works for both, so the key check uses pages() as its page number.

The same numbers drive the size check. For the worksheets-only print the pattern becomes "Pages:", white space and 3, and three size lines are expected where the present code expects four. For the key-only print the range runs from 1 to 1. pdfinfo probably still writes the page number in that line, but I am not certain that every version does, so the pattern lets the number be absent. A four-page print still has to give four matching lines.

The worksheet check has to cope with text that legitimately repeats an answer. Where the bank is asked for, I cut the page's text at "So'zlar banki" before looking for the clues. That does two things: the clues must stand above the bank, and an answer counts as leaked if it appears anywhere before the bank outside the clues and the teacher's own lines. Where no bank is asked for, the title must be absent, so an unrequested bank fails as well.

The topic and the instructions are the teacher's own words and could happen to contain an answer. They are therefore treated like the clues: each must be found on every worksheet page, and then it is cut out before the words are compared. Suppose the topic "Tabiat hodisalari" is printed and one answer is "tabiat". Without the cut, the words would include "tabiat" and a correct page would fail. With it, only a further appearance counts. An option left empty is found in any text and removes nothing, so it needs no special case.

For the board, worksheetBoardRect takes only the printable size and no options, so the board belongs in the same place whatever else is printed. That makes the present pixel check valid for option prints without changing its expectations. Its rows become each print with worksheets times each stage, which gives twelve rows. The picture's name is built from the PDF's path and the page number, so two rows never share a file and a stale picture cannot stand in for a new one.

The word bank test can drop its private PDF and use the two prints that have a bank. Its expected list stays the same, and it now also runs on the full page with a topic and instructions. Because that test takes everything after the title as the list, it also pins down that no other text ends up below the bank there. The exit status of these prints is already checked in initTestCase, so nothing is lost by not checking it again.

The cost is four more print runs in initTestCase and more calls to the poppler tools, which should be small for PDFs of at most four pages. The size test gets a name without the count, since two of the prints do not have four pages. What these tests should pin down is simple: whatever options are chosen, a worksheet keeps its clues, its board and its secrets, and the key keeps every answer and the saying.

@@ -1,5 +1,6 @@
 // Worksheets: krossword-print writes four A4 pages, the pupil's start on each crossword page, the answers
-// only on the key page, fonts embedded, and the board where the page layout puts it.
+// only on the key page, fonts embedded, and the board where the page layout puts it. The teacher's options
+// add lines or leave pages out, and the same must hold for the pages they give.
 #include "editor/model/SetDraft.h"
 #include "editor/worksheet/Worksheet.h"
 #include "text/CodePage.h"
@@ -59,20 +60,87 @@
     return CodePage::toUnicode(bytes);
 }
 
+// One way to print the set: the teacher's options, and the PDF that initTestCase writes with them.
+struct Print {
+    const char* name;
+    PrintOptions options;
+    QString pdf;
+
+    // The worksheets come first, so the key, where there is one, is the page with this number.
+    int pages() const { return (options.worksheets ? StageCount : 0) + (options.key ? 1 : 0); }
+};
+
+// The prints that the page checks run on; their PDFs are not written yet.
+std::vector<Print> printsToCheck()
+{
+    const PrintOptions plain{};
+    PrintOptions worksheetsOnly;
+    worksheetsOnly.key = false;
+    worksheetsOnly.topic = QStringLiteral("Tabiat hodisalari");
+    worksheetsOnly.instructions = QStringLiteral("Bo'sh kataklarni to'ldiring.");
+    PrintOptions wordBank;
+    wordBank.wordBank = true;
+    // The fullest page there is: every line that an option can add stands on it.
+    PrintOptions everything = worksheetsOnly;
+    everything.key = true;
+    everything.wordBank = true;
+    PrintOptions keyOnly;
+    keyOnly.worksheets = false;
+    keyOnly.topic = worksheetsOnly.topic;
+    return {{"no options", plain, {}},
+            {"worksheets only, topic, instructions", worksheetsOnly, {}},
+            {"word bank", wordBank, {}},
+            {"topic, instructions, word bank", everything, {}},
+            {"key only, topic", keyOnly, {}}};
+}
+
+// The command-line arguments that ask krossword-print for these options.
+QStringList argumentsOf(const PrintOptions& options)
+{
+    QStringList arguments;
+    if (!options.key)
+        arguments << "--faqat-varaqlar";
+    if (!options.worksheets)
+        arguments << "--faqat-javoblar";
+    if (!options.topic.isEmpty())
+        arguments << "--mavzu" << options.topic;
+    if (!options.instructions.isEmpty())
+        arguments << "--topshiriq" << options.instructions;
+    if (options.wordBank)
+        arguments << "--sozlar-banki";
+    return arguments;
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Written once by initTestCase and only read afterwards, so the tests on this PDF do not
+    // Written once by initTestCase and only read afterwards, so the tests on these PDFs do not
     // depend on each other's order.
-    QString m_pdf;
+    std::vector<Print> m_prints;
     // The expected side of the comparisons, read from the same folder that was printed. A test
     // that wants to change it works on a copy.
     SetDraft m_set;
     const QString m_folder = QStringLiteral(DATA_DIR "/savollar/3/5");
 
+    // A data row for each print, or only for those whose options have the needed part.
+    void addPrintRows(bool PrintOptions::*needed = nullptr)
+    {
+        QTest::addColumn<int>("print");
+        for (std::size_t i = 0; i < m_prints.size(); ++i)
+            if (!needed || m_prints[i].options.*needed)
+                QTest::newRow(m_prints[i].name) << static_cast<int>(i);
+    }
+
+    // The print of the current data row.
+    const Print& fetchedPrint() const
+    {
+        QFETCH(int, print);
+        return m_prints[static_cast<std::size_t>(print)];
+    }
+
 private slots:
     // Qt Test calls this before the other tests and runs none of them if it fails, so they may
     // rely on the PDF and the set being there.
@@ -81,40 +149,56 @@
         for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
         QVERIFY(m_dir.isValid());
-        // The space in the name is deliberate input: the arguments go as a list and not through a
-        // shell, so the path must arrive as one argument.
-        m_pdf = m_dir.filePath("geografiya 5.pdf");
-        const Run print = run(PRINT_BINARY, {m_folder, "-o", m_pdf});
-        QVERIFY2(print.status == 0, qPrintable(print.err));
-        // Status 0 is not enough: a message bearing the program's name fails the test too, while
-        // other output on the error stream is let pass.
-        QVERIFY2(!print.err.contains("krossword-print"), qPrintable(print.err));
+        m_prints = printsToCheck();
+        int count = 0;
+        for (Print& print : m_prints) {
+            // The spaces in the name are deliberate input: the arguments go as a list and not
+            // through a shell, so the path must arrive as one argument.
+            print.pdf = m_dir.filePath(QStringLiteral("geografiya 5 %1.pdf").arg(++count));
+            const Run printing = run(PRINT_BINARY, QStringList{m_folder, "-o", print.pdf} + argumentsOf(print.options));
+            const QString message = QString(print.name) + ": " + printing.err;
+            QVERIFY2(printing.status == 0, qPrintable(message));
+            // Status 0 is not enough: a message bearing the program's name fails the test too,
+            // while other output on the error stream is let pass.
+            QVERIFY2(!printing.err.contains("krossword-print"), qPrintable(message));
+        }
         m_set = readSet(m_folder.toStdString()).draft;
     }
 
-    void pagesAreFourA4()
-    {
-        const QString info = run("pdfinfo", {m_pdf}).out;
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+4\\n")), qPrintable(info));
+    void pagesAreA4_data() { addPrintRows(); }
+    void pagesAreA4()
+    {
+        const Print& print = fetchedPrint();
+        const int pages = print.pages();
+        const QString info = run("pdfinfo", {print.pdf}).out;
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         // A4 is 595.276 by 841.89 points, so the pattern takes a height of 841 or 842, with or
         // without decimals.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
         // Every page, not only the first.
-        const QString sizes = run("pdfinfo", {"-f", "1", "-l", "4", m_pdf}).out;
-        // Given a page range, pdfinfo writes one size line for each page, so four matches mean
-        // that all four pages are A4.
-        QCOMPARE(sizes.count(QRegularExpression("Page +\\d size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), 4);
-    }
-
+        const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), print.pdf}).out;
+        // Given a page range, pdfinfo writes one size line for each page, so as many matches as
+        // pages mean that all of them are A4. The page number may be absent for a range of one page.
+        QCOMPARE(sizes.count(QRegularExpression("Page +(\\d +)?size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), pages);
+    }
+
+    void worksheetPagesShowCluesButNoAnswers_data() { addPrintRows(&PrintOptions::worksheets); }
     void worksheetPagesShowCluesButNoAnswers()
     {
+        const Print& print = fetchedPrint();
+        const PrintOptions& options = print.options;
         for (int stage = 0; stage < StageCount; ++stage) {
-            const QString text = pageText(m_pdf, stage + 1);
+            const QString text = pageText(print.pdf, stage + 1);
             QVERIFY2(text.contains(QStringLiteral("Geografiya · 5-sinf · %1-krossvord").arg(stage + 1)), qPrintable(text));
             for (const char* field : {"Ism, familiya:", "Sinf:", "Sana:"})
                 QVERIFY(text.contains(field));
             // What the page shows besides the clues: an answer there (some clues name other answers) gives it away.
             QString rest = text.simplified();
+            // The word bank is the one place for answers, and only where it was asked for. It
+            // stands under the clues, so they must all be found in the text before it.
+            QCOMPARE(rest.contains("So'zlar banki"), options.wordBank);
+            if (options.wordBank)
+                rest.truncate(rest.indexOf("So'zlar banki"));
             // Layout spacing and line breaks are folded to single spaces on both sides, so a clue
             // wrapped over two lines is still found. Each clue is cut out once found, and remove()
             // takes every occurrence: two rows with the same clue would fail at the second.
@@ -123,6 +207,12 @@
                 const QString clue = latin(row.clue).simplified();
                 QVERIFY2(rest.contains(clue), qPrintable(clue));
                 rest.remove(clue);
+            }
+            // The teacher's own lines may name an answer too, so they are cut out like the clues.
+            // An option left empty is found in any text and cuts nothing.
+            for (const QString& line : {options.topic, options.instructions}) {
+                QVERIFY2(rest.contains(line), qPrintable(line + "\n" + text));
+                rest.remove(line);
             }
             // Split only after the last clue is gone, because the clue of one row may name the
             // answer of another.
@@ -137,11 +227,16 @@
         }
     }
 
+    void keyPageHasEveryAnswerAndTheSaying_data() { addPrintRows(&PrintOptions::key); }
     void keyPageHasEveryAnswerAndTheSaying()
     {
-        const QString text = pageText(m_pdf, 4);
+        const Print& print = fetchedPrint();
+        // The key is the last page: the fourth after the worksheets, the first without them.
+        const QString text = pageText(print.pdf, print.pages());
         const QStringList words = wordsOf(text);
         QVERIFY(text.contains("javoblar"));
+        // The topic stands under the heading of each page, the key's too.
+        QVERIFY2(text.contains(print.options.topic), qPrintable(text));
         for (const StageDraft& stage : m_set.stages)
             for (const WordRow& row : stage.rows)
                 QVERIFY2(words.contains(latin(row.word).toLower()), qPrintable(latin(row.word)));
@@ -149,11 +244,12 @@
             QVERIFY2(text.contains(latin(line)), qPrintable(latin(line)));
     }
 
+    void fontsAreEmbedded_data() { addPrintRows(); }
     void fontsAreEmbedded()
     {
         // At least three lines are needed so that the loop below checks at least one font; a PDF
         // without fonts would otherwise pass.
-        const QStringList lines = run("pdffonts", {m_pdf}).out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = run("pdffonts", {fetchedPrint().pdf}).out.split('\n', Qt::SkipEmptyParts);
         // A header, a rule, then one line a font: "name type encoding emb sub uni object ID".
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
         // The columns are aligned, so the place of "emb" in the header is also where each font's
@@ -165,19 +261,26 @@
 
     void boardIsDrawnWhereItBelongs_data()
     {
+        QTest::addColumn<int>("print");
         QTest::addColumn<int>("stage");
-        for (int stage = 0; stage < StageCount; ++stage)
-            QTest::addRow("worksheet %d", stage + 1) << stage;
-    }
+        for (std::size_t i = 0; i < m_prints.size(); ++i) {
+            if (!m_prints[i].options.worksheets)
+                continue;
+            for (int stage = 0; stage < StageCount; ++stage)
+                QTest::addRow("%s: worksheet %d", m_prints[i].name, stage + 1) << static_cast<int>(i) << stage;
+        }
+    }
+    // The board's place depends on the paper alone, so no option may move it or draw over it.
     void boardIsDrawnWhereItBelongs()
     {
         QFETCH(int, stage);
-        // At 72 dpi a pixel is a point.
-        const QString prefix = m_dir.filePath(QStringLiteral("page%1").arg(stage + 1));
+        const QString pdf = fetchedPrint().pdf;
         const QString number = QString::number(stage + 1);
-        // With -singlefile, pdftoppm adds no page number to the name, so the picture is exactly
-        // the prefix and ".png".
-        QCOMPARE(run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", m_pdf, prefix}).status, 0);
+        // Named after the PDF and the page, so that no row finds the picture of another.
+        const QString prefix = pdf + "-" + number;
+        // At 72 dpi a pixel is a point. With -singlefile, pdftoppm adds no page number to the
+        // name, so the picture is exactly the prefix and ".png".
+        QCOMPARE(run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix}).status, 0);
         const QImage page(prefix + ".png");
         QCOMPARE(page.size(), QSize(595, 842));
         // Millimetres to points, 72 to an inch of 25.4 mm: a margin of 10 mm would be about 28.35
@@ -308,10 +411,10 @@
     }
 
     // The word bank lists the page's seven answers in alphabetical order, and no other crossword's.
+    void wordBankIsTheAnswersInOrder_data() { addPrintRows(&PrintOptions::wordBank); }
     void wordBankIsTheAnswersInOrder()
     {
-        const QString pdf = m_dir.filePath("bank.pdf");
-        QCOMPARE(run(PRINT_BINARY, {m_folder, "--sozlar-banki", "-o", pdf}).status, 0);
+        const QString pdf = fetchedPrint().pdf;
         for (int stage = 0; stage < StageCount; ++stage) {
             const QString text = pageText(pdf, stage + 1).simplified();
             // Greater than 0 rules out both a missing title (-1) and a title with no page text
